`kelto-cli primitive` builds every shape at the scene's default sizes, so the only sphere, torus or cylinder it can report on or write as an OBJ is the default one. Let users choose the sizes these three types have: `--radius R` for sphere, torus (its outer radius) and cylinder, `--tube R` for torus and `--height H` for cylinder, placed before or after the type. A size left out keeps its default. A missing value, a value that is not a number from 0.000001 to 1000000, or a size the type does not have is a usage error. The help should describe the options.

The command calls `MakePrimitiveShape(*type)` with the type alone. That function has a second parameter, a `PrimitiveDefaults`, whose default argument is the set of sizes the scene gives its new primitives: radius 1 for the sphere, outer radius 1 and tube radius 0.3 for the torus, radius 1 and height 2 for the cylinder. Because the call never passes that parameter, the library's ability to build other sizes cannot be reached from this command.

The argument loop confirms this. For `sphere --radius 2`, `sphere` becomes `type_word`. Then `--radius` is not `--obj`, and it cannot be a type because `type_word` is already set and the word starts with "-". It therefore ends in the last `else`, the branch for arguments the command does not take. With `--radius 2 sphere` the same happens on the first word, since the leading "-" alone rules it out as a type.

The shape could be scaled after it is built, but that would mean altering meshes or control nets in the command, and a torus with a thicker tube is not a scaled torus. `PrimitiveDefaults` already holds exactly the five sizes that can vary, so filling one in and passing it on is the direct route. It also keeps the promise that the shape is built as the scene builds it, because the same factory does all the work.

I want three option names rather than five. A user who has typed `sphere` should not also have to type a sphere-specific option, so `--radius` should mean the radius of whichever type was chosen. A small table ties this together: each row holds an option, the type it applies to and a pointer to the matching member of `PrimitiveDefaults`. `--radius` has three rows, `--tube` and `--height` one each. Recognising an option and finding the field it sets both read the same table, so the two cannot drift apart.

The field cannot be chosen while the arguments are being read, because the size may come before the type. The loop therefore only records each option with its parsed value, and the values go into a `PrimitiveDefaults` once the type word has been resolved. This has a useful side effect: `cube --radius 2 --help` still prints the help, since whether a size suits the type is decided only after the whole argument list has been handled.

A size that the type does not have should be refused rather than ignored. `sphere --tube 0.5` would otherwise print the figures of a plain default sphere, and the user would have no hint that the option did nothing. With the table the check is simple: no row matches both `--tube` and `ObjectType::Sphere`, so the command says that `--tube` does not apply to 'sphere', prints the usage and returns `kExitUsage`. Cube, cone and the other types without rows refuse all three options in the same way.

Values need some care. I parse with `std::strtod` on a `std::string` copy, because a `string_view` need not end in a null character, and I require the parse to stop exactly at the end of the copy, so `2cm` is refused. An empty argument parses as 0, which the range check rejects. Reading the number as a `float` would be a mistake: `--tube 0.3` would then not equal the default 0.3, which is a `double`, and giving the default explicitly could produce a slightly different shape.

The range is 1e-6 to 1e6, both ends included. Zero and negative sizes make no sensible solid, and very large doubles would not fit the `float` coordinates of the mesh vertices. Writing the test as two comparisons that must both hold also refuses `nan` and `inf`, which `strtod` accepts as numbers. I do not compare the torus's two radii with each other, because a thick tube is still a surface that the factory can be asked for, and what it looks like is the user's choice.

As for concrete results, `sphere --radius 2` sets `sphere_radius` to 2.0 and leaves the other four fields at their defaults, so the box on the first line should probably read -2,-2,-2,2,2,2. `--radius 0 sphere` stops on the value, and the message names `--radius`, the range and '0'. If an option is given twice, the recorded values are applied in order and the last one wins, which is also what assigning `obj_path` repeatedly does.

Without any size option, `sizes` is empty and the `PrimitiveDefaults` passed on is default-constructed, equal to the `{}` default argument used today. Existing invocations therefore get the same shape. The visible difference there is the usage text, which gains the three options and a short section on which types take them. I keep the start of the usage line, up to `[--obj FILE]`, as it is and append the new options after it. The comment at the top of the source also has to mention the sizes.

Tests should pin down that `torus --radius 1 --tube 0.3` prints exactly what `torus` prints, and that `cylinder --height 4` changes the box. They should also show that the option works on either side of the type word. On the failing side, I would cover `--radius` as the last argument, the values `0`, `-2`, `nan` and `2cm`, and `sphere --tube 0.5`, each expecting `kExitUsage` and nothing on `out`.

@@ -1,11 +1,15 @@
 /*
- * Runs the primitive subcommand: it takes a type word and an optional --obj file, builds that
- * primitive's shape through MakePrimitiveShape, and prints its display mesh's vertex and triangle
- * counts and bounding box on one line, then its render mesh's counts on a second. When asked for,
+ * Runs the primitive subcommand: it takes a type word, an optional --obj file and optional sizes,
+ * builds that primitive's shape through MakePrimitiveShape, with the scene's defaults for the
+ * sizes not given, and prints its display mesh's vertex and triangle counts and bounding box on
+ * one line, then its render mesh's counts on a second. When asked for,
  * the OBJ file holds the display mesh and is written only after both lines are printed.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files/obj_writer.h"
@@ -15,11 +19,16 @@
 namespace {
 
 constexpr std::string_view kPrimitiveUsageHead =
-    "usage: kelto-cli primitive TYPE [--obj FILE]\n"
+    "usage: kelto-cli primitive TYPE [--obj FILE] [--radius R] [--tube R] [--height H]\n"
     "\n"
     "Builds a primitive exactly as a new scene object's shape is built and prints its\n"
     "display mesh (vertices, triangles, box in the shape's own coordinates) and, on a second\n"
     "line, its render mesh. With --obj the display mesh is also written as a Wavefront OBJ.\n"
+    "\n"
+    "Sizes, each the scene's default when left out:\n"
+    "  --radius R  of a sphere, a torus (its outer radius) or a cylinder\n"
+    "  --tube R    the tube radius of a torus\n"
+    "  --height H  of a cylinder\n"
     "\n"
     "TYPE is one of:";
 
@@ -37,6 +46,47 @@
     return buffer;
 }
 
+// A size option, a type it applies to and the size it sets for that type.
+struct SizeOption {
+    std::string_view name;
+    ObjectType type;
+    double PrimitiveDefaults::*field;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--radius", ObjectType::Sphere, &PrimitiveDefaults::sphere_radius},
+    {"--radius", ObjectType::Torus, &PrimitiveDefaults::torus_outer_radius},
+    {"--radius", ObjectType::Cylinder, &PrimitiveDefaults::cylinder_radius},
+    {"--tube", ObjectType::Torus, &PrimitiveDefaults::torus_tube_radius},
+    {"--height", ObjectType::Cylinder, &PrimitiveDefaults::cylinder_height},
+};
+
+// A size option as given, kept until the type is known.
+struct GivenSize {
+    std::string_view option;
+    double value;
+};
+
+constexpr double kSmallestSize = 1.0e-6;
+constexpr double kLargestSize = 1.0e6;
+
+bool IsSizeOption(std::string_view word) {
+    return std::ranges::any_of(kSizeOptions,
+                               [word](const SizeOption& option) { return option.name == word; });
+}
+
+// The whole word as a number within the sizes' range; nothing for any other word.
+std::optional<double> ParseSize(std::string_view word) {
+    const std::string text(word);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool in_range = value >= kSmallestSize && value <= kLargestSize;  // false for a NaN
+    if (end != text.c_str() + text.size() || !in_range) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void PrintTypes(std::ostream& err) {
     err << "known types:" << PrimitiveWordList() << '\n';
 }
@@ -46,6 +96,7 @@
 int RunPrimitive(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::string_view type_word;
     std::string_view obj_path;
+    std::vector<GivenSize> sizes;
     // Arguments are handled left to right, so "box bar --help" fails on "bar" before the help is
     // seen.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +111,19 @@
                 return kExitUsage;
             }
             obj_path = args[++i];
+        } else if (IsSizeOption(arg)) {
+            if (i + 1 >= args.size()) {
+                err << "kelto-cli primitive: " << arg << " needs a number\n" << PrimitiveUsage();
+                return kExitUsage;
+            }
+            const std::optional<double> size = ParseSize(args[++i]);
+            if (!size) {
+                err << "kelto-cli primitive: " << arg << " needs a number from " << kSmallestSize
+                    << " to " << kLargestSize << ", not '" << args[i] << "'\n"
+                    << PrimitiveUsage();
+                return kExitUsage;
+            }
+            sizes.push_back({arg, *size});
         } else if (type_word.empty() && !arg.starts_with("-")) {
             type_word = arg;
         } else {
@@ -78,7 +142,21 @@
         return kExitUsage;
     }
 
-    std::unique_ptr<Shape> shape = MakePrimitiveShape(*type);
+    PrimitiveDefaults defaults;
+    for (const GivenSize& size : sizes) {
+        const auto* row = std::ranges::find_if(kSizeOptions, [&](const SizeOption& option) {
+            return option.name == size.option && option.type == *type;
+        });
+        if (row == std::end(kSizeOptions)) {
+            err << "kelto-cli primitive: " << size.option << " does not apply to '" << type_word
+                << "'\n"
+                << PrimitiveUsage();
+            return kExitUsage;
+        }
+        defaults.*(row->field) = size.value;
+    }
+
+    std::unique_ptr<Shape> shape = MakePrimitiveShape(*type, defaults);
     Mesh display, render;
     BoundingBox box;
     shape->BuildDisplayMesh(display, box);
